The progress bar can mislead during long filters. In a single-channel run over a whole image of more than 10000 rows, the percentage stops rising after row 10000, so a 20000-row image stays at 50 until the filter ends. In addition, a position just above the processing region can come out as -1, which is the value that hides the display, and other positions can show less than 0 or more than 100. The percentage should keep following the rows in tall images, and the window should receive 0 to 100 while a valid channel is running. Percentages computed without a window should otherwise stay as they are.

There are two faults here, and both end in a wrong bar. The first is in the percentage for a run over the whole image with one bar. That line computes RoundPercent(100.0 * v) and divides the result by the height as an integer. RoundPercent clamps its argument to plus or minus 1e6 before converting it. That limit is generous for a percentage, but here the argument is a hundred times the row number, so it reaches 1e6 at row 10000.

A concrete case shows the effect. With a height of 20000 and position 5000, the product is 500000 and the result is 25, which is right. At position 10000 the product is 1000000 and the result is 50, also right. At position 15000 the product would be 1500000, but it is clamped to 1000000, so the result is 50 again instead of 75. From there the bar does not move, and a user may well think that the filter hangs.

The second fault is in how ShowChannelProgress passes the value on. It gives the result of ChannelProgressPercent to the four-argument overload unchanged. HiddenProgress is -1, and the hook treats that percent as the request to hide the display. An ordinary computed percentage can take the same value. With a region of rows 100 to 199 and position 99, the region formula gives -100 / 99.01, about -1.01, which rounds to -1. The bar then disappears for a moment although the filter is running.

The same path lets through values above the top of the bar. In that region, position 250 gives 15000 / 99.01, which rounds to 151. The hook is documented to take a percent from 0 to 100, so the shell should not have to cope with 151. A filter that reads a margin around its region could plausibly report such rows, although I have not checked which filters do.

For the tall images, the simplest idea is to raise the limit in RoundPercent. I decide against it, because every other formula uses RoundPercent on a finished percentage, and a higher limit would change what those formulas return for absurd positions. Dropping the integer division and rounding v * 100 / h instead is also wrong. The existing comment states that row 999 of 1000 shows 99, and rounding 99.9 would turn that into 100.

So the whole-image case gets its own helper, WholeImagePercent, which keeps the order of operations: scale, clamp, round, then divide with truncation. Only the limit differs. It is the larger of 1e6 and 100 times the number of rows. For a height up to 10000 it is therefore exactly the old 1e6, and every position gives the same result as before, including absurd ones. For a taller image it is just large enough for the last row to reach 100.

With this limit, position 15000 of 20000 rows gives 1500000 / 20000, which is 75, and position 20000 gives 100. A position far beyond the end of such an image also gives 100, since the limit is 100 times the rows. The scaled value can exceed what an int holds if the height is very large, so I use std::int64_t for it, which needs the cstdint header. The quotient is at most 1e6 in magnitude and fits an int. NaN is tested first, as in RoundPercent, and gives 0. The division needs a height of at least 1, which is no new demand, because the present line divides by the same height.

For the shown value, I hold the percent to 0..100 at the point where it is handed to the window, and not inside ChannelProgressPercent. That function is also offered to callers without a window, and they may compare or combine its raw results. Clamping it there would change results that nobody needs changed. Clamping in ShowChannelProgress also covers callers that pass a ready percentage with isPercent, as the noise filters do, because their value takes the same route.

With that in place, position 99 in the region from 100 to 199 still computes to -1, but the window receives 0 and stays visible. Position 250 still computes to 151, and the window receives 100. The clamp only separates the two meanings of the number as long as HiddenProgress lies outside the range of the bar. A static_assert records this, so that a later change of that constant fails to compile instead of bringing the flicker back.

Hiding should then be a deliberate act with one place in this file that sends the value. At present, ShowChannelProgress and HideChannelProgress each build the same call with channel 0 and HiddenProgress. I let ShowChannelProgress call HideChannelProgress for a channel outside 1..3 or a slot below 1. HideChannelProgress makes the same WindowOf test, so a slot without a window still receives no call. The remaining branch tests WindowOf itself before it computes a percent and a label.

ProcessPendingEvents must still run on every call, whether or not there is a window, because stop buttons depend on it. It stays after the branches as the last statement. HideChannelProgress does not process events, so calling it from ShowChannelProgress does not process them twice. The comments have to follow the code: the remark about channel 0 belongs to the hiding function, and the file header should say that only the shown percent is held to the range.

Tests should pin down the tall case with a grey image of 20000 rows: 50 at row 10000, 75 at row 15000 and 100 at row 20000. A height of 1000 with row 999 should still give 99, which protects the truncation. With a recording showChannelProgress hook, the region from 100 to 199 should send 0 for position 99 and 100 for position 250, while ChannelProgressPercent still returns -1 and 151. A last check should confirm that channel 0 still sends HiddenProgress and that events are processed once.

@@ -4,6 +4,10 @@
  * which can also be called alone, and then lets pending events run. The percentage depends on
  * shared state, the region's rows and the slot's work channels, so these should stay the same
  * during a run or the bar will jump.
+ *
+ * ChannelProgressPercent returns what the position works out to, which can lie outside 0..100 for
+ * a row outside the counted ones. ShowChannelProgress holds the percent it shows to 0..100, so a
+ * running filter cannot hide its own bar by a percent that happens to equal HiddenProgress.
  */
 #include "display/ChannelProgress.h"
 
@@ -13,10 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quenlith {
 
 namespace {
+
+// The ends of the visible bar, in percent.
+constexpr int EmptyBar = 0;
+constexpr int FullBar = 100;
+static_assert(HiddenProgress < EmptyBar || HiddenProgress > FullBar,
+              "a percent held to the bar must not hide the display");
 
 // Clamped before the conversion: a NaN or absurd position must not reach the integer.
 int RoundPercent(double v) {
@@ -24,6 +35,24 @@
   if (std::isnan(v))
     return 0;
   return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6)));
+}
+
+// Percent of a row in an image of the given number of rows (at least 1). The integer division
+// truncates, so row 999 of 1000 shows 99.
+int WholeImagePercent(double row, std::int32_t rows) {
+  if (std::isnan(row))
+    return 0;
+  // The limit applies to 100 times the row, which passes 1e6 after row 10000. It therefore grows
+  // with taller images, whose bar would otherwise stop there.
+  const double limit = std::max(1e6, 100.0 * rows);
+  const auto scaled = static_cast<std::int64_t>(std::nearbyint(std::clamp(100.0 * row, -limit, limit)));
+  return static_cast<int>(scaled / rows);
+}
+
+// The percent as the window may show it. A row just before the region can give -1, which is
+// HiddenProgress, and a row after it more than 100.
+int HeldToBar(int percent) {
+  return std::clamp(percent, EmptyBar, FullBar);
 }
 
 bool WindowOf(int slot) {
@@ -47,8 +76,7 @@
     // position 199 give 99.99, rounded to 100.
     if (regionRows)
       return RoundPercent((v - y0) * 100.0 / (y1 - y0 + 0.01));
-    // The integer division truncates, so row 999 of 1000 shows 99.
-    return RoundPercent(100.0 * v) / static_cast<int>(h);
+    return WholeImagePercent(v, img.Height);
   }
   if (fixedThirds) {
     if (regionRows)
@@ -82,21 +110,21 @@
 
 void ShowChannelProgress(int slot, int windowSlot, int channel, float position, bool regionRows, bool fixedThirds,
                          bool isPercent, bool singleChannel, const std::string &caption) {
-  if (WindowOf(windowSlot)) {
-    // The four-argument calls go to another overload, not back into this function. Channel 0 with
-    // HiddenProgress hides the display.
-    if (channel < 1 || channel > 3 || slot < 1)
-      ShowChannelProgress(windowSlot, 0, HiddenProgress, std::string());
-    else
-      ShowChannelProgress(
-          windowSlot, channel,
-          ChannelProgressPercent(slot, channel, regionRows, position, fixedThirds, isPercent, singleChannel),
-          ChannelProgressLabel(slot, channel, singleChannel, caption));
+  if (channel < 1 || channel > 3 || slot < 1) {
+    HideChannelProgress(windowSlot);
+  } else if (WindowOf(windowSlot)) {
+    const int percent =
+        ChannelProgressPercent(slot, channel, regionRows, position, fixedThirds, isPercent, singleChannel);
+    // The four-argument call goes to another overload, not back into this function.
+    ShowChannelProgress(windowSlot, channel, HeldToBar(percent),
+                        ChannelProgressLabel(slot, channel, singleChannel, caption));
   }
   ProcessPendingEvents();
 }
 
-// Unlike ShowChannelProgress, this does not process pending events.
+// Channel 0 with HiddenProgress, sent to the four-argument overload, hides the display. This is the
+// one place in this file that sends that value. Unlike ShowChannelProgress, this does not process
+// pending events.
 void HideChannelProgress(int windowSlot) {
   if (WindowOf(windowSlot))
     ShowChannelProgress(windowSlot, 0, HiddenProgress, std::string());
